Several drag and zoom tests in the selection tests make checks that prove less than they appear to. Some look at `Dragging` only after the release has ended any drag, or accept a status text that Reset has already left there. Others test a sign that the preceding move has already set, or never confirm that a drag was running. A regression in the press, release or Zoom handling could slip past them. Make these checks observe the state at the moment it matters, without dropping an existing check or changing the program.

The common fault in these tests is timing. A check is only worth something if the behaviour it names can make it fail, and several checks here hold before the action under test has run, or hold afterwards whatever the press did. The program's behaviour is not in question. What needs fixing is the point at which the tests look, and in a few places what they look at.

In `ReleaseWritesTheSelectedCorners` the only check of `Dragging` comes after the release. A release ends a drag, so the value is false there for the left button, which should start a drag, and equally for the right and middle buttons, which should not. Directly after the press the two groups differ: true for `mbLeft`, false for the others. I want the comparison there. Between the move and the release the boxes should also still read `AfterReset`, since the test's name says that the release writes the corners.

`BandFollowsThePointerAndMayLeaveThePicture` checks `NewRegionSize` for a negative value after the move to (-30, -40), then releases at the same point and makes the same check again. The second check is already satisfied by the move, so only the text of `Edit1` says anything about the release, and that text is merely the press corner. The other corner is the one that carries the negative side. The height after the move to the left is not checked either, although the comment above the test calls the band square.

The values for that release follow from the mapping. Column -30 lies at -2.5 - 0.3 = -2.8, and the press is at -1.5, so the side is -1.3. The bottom is then 1 + 1.3 = 2.3 and the right edge is -1.5 - 1.3 = -2.8. The boxes should therefore read -1.5, 2.3, -2.8, 1 and 1, the last being the magnification that Reset left. The subtraction is exact in doubles here, so I expect no stray digits like those in the `one_column` case. Comparing all five texts includes the old check of `Edit1`, so nothing is loosened.

`PressBeforeTheFirstRenderIsIgnored` has the late `Dragging` check too, and a second weak one. Before the first render `RegionSize` is 0, so every pointer position maps to the same coordinate, and a drag that wrongly ran would also leave `NewRegionSize` at 0.0. That leaves `Edit1` and the band's width to notice it. I want `Dragging` read right after the press, a move that would widen a band if one were being dragged, and the band's position and all the box texts compared with what they were before the press. Comparing against recorded values avoids repeating layout numbers in this test.

`ZoomOnAnEmptySelectionChangesOnlyTheStatusAndTheBand` claims that Zoom sets the status, but Reset has already left "Completed." in `STS`. If Zoom returned without touching the label, the caption would still be "Completed." and the check would pass. With a different caption placed there before each click, the same broken Zoom would leave "before Zoom" and fail. A refresh writes any text that a handler has set, even an unchanged one, so the working program puts "Completed." back.

I considered producing a "Stopped." status by interrupting a render instead, which would be closer to what a user does. It would tie this test to the timing of a render and to the Escape handling, neither of which is its subject. Setting the label's caption directly is deterministic, and `SetCaption` is a public member of the label.

The same test says that Zoom parses nothing, relying on the unreadable text in `Edit3`. If Zoom did parse it, the error would go to a modal message box, and with nothing there to close the box the test would probably hang rather than fail. A `TBoxWatcher` around the click turns that into an ordinary failure, because it closes the box and records it. I also want the starting conditions confirmed after the release. The side should not be positive, and the band's width should be `releaseX - 100`, which is 0 and then -60. That way the later width of 1 is known to come from Zoom.

`RenderStartedDuringADragDropsTheDrag` never confirms that a drag was running when Zoom is clicked. If the press were ignored altogether, `Dragging` would be false, the boxes would keep the Reset texts and the pending side would stay 4, so the test would pass without exercising its subject. Checking for true after the press closes that. A move with the button still held is the natural next event for a user, and it should leave the band at one pixel by one.

None of this needs a new helper or a change to the fixture, because the form's public state and the existing test kit are enough. The case table keeps its entries and expected values. The comments above the first-render and dropped-drag tests have to describe the wider checks, and the inline remarks should say why a check stands before the release, so that nobody later moves it back to the end.

@@ -56,7 +56,10 @@
   ClickReset();
   const testkit::TPopupWatcher menus("");  // the right button's menu, left unused
   Press(MainForm->Image1, c.Button, c.PressX, c.PressY);
+  // Only the left button starts a drag. The release ends any drag, so this is checked before it.
+  EXPECT_EQ(MainForm->Dragging, c.Button == TMouseButton::mbLeft);
   Move(MainForm->Image1, (c.PressX + c.ReleaseX) / 2, c.ReleaseY);
+  EXPECT_EQ(EditTexts(), AfterReset);  // the corners wait for the release
   Release(MainForm->Image1, c.Button, c.ReleaseX, c.ReleaseY);
 
   EXPECT_EQ(EditTexts(), c.Texts);
@@ -97,21 +100,35 @@
   EXPECT_EQ(MainForm->Shape1->Height(), 50);
   Move(MainForm->Image1, -30, -40);  // left of and above the picture
   EXPECT_EQ(MainForm->Shape1->Width(), -130);
+  EXPECT_EQ(MainForm->Shape1->Height(), -130);
   EXPECT_LT(MainForm->NewRegionSize, 0);
   EXPECT_EQ(EditTexts(), AfterReset);  // moves leave the edit boxes alone
   Release(MainForm->Image1, TMouseButton::mbLeft, -30, -40);
   EXPECT_LT(MainForm->NewRegionSize, 0);
-  EXPECT_EQ(MainForm->Edit1->Text(), "-1.5");
-}
-
-// Without ClickReset no picture has been rendered, so the press starts no drag and the boxes stay
-// empty.
+  // The move already made the side negative; the corners are what the release adds. Column -30 is
+  // at -2.8, so the side is -1.3 and the bottom 1 + 1.3 = 2.3.
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{"-1.5", "2.3", "-2.8", "1", "1"}));
+  EXPECT_EQ(MainForm->Shape1->Width(), -130);
+}
+
+// Without ClickReset no picture has been rendered, so the press starts no drag, the band stays
+// where it was and the boxes stay as they were, Edit1 empty. The region's side is still 0, so a
+// square dragged on it would have side 0 too: NewRegionSize alone would not give a drag away.
 TEST_F(MainFormTest, PressBeforeTheFirstRenderIsIgnored) {
-  Press(MainForm->Image1, TMouseButton::mbLeft, 100, 100);
+  const std::vector<std::string> texts = EditTexts();
+  const int bandLeft = MainForm->Shape1->Left();
+  const int bandTop = MainForm->Shape1->Top();
+  Press(MainForm->Image1, TMouseButton::mbLeft, 100, 100);
+  EXPECT_FALSE(MainForm->Dragging);  // checked before the release, which ends any drag
+  Move(MainForm->Image1, 150, 100);
+  EXPECT_EQ(MainForm->Shape1->Width(), 1);
   Release(MainForm->Image1, TMouseButton::mbLeft, 200, 100);
   EXPECT_FALSE(MainForm->Dragging);
   EXPECT_EQ(MainForm->NewRegionSize, 0.0);
   EXPECT_EQ(MainForm->Edit1->Text(), "");
+  EXPECT_EQ(EditTexts(), texts);
+  EXPECT_EQ(MainForm->Shape1->Left(), bandLeft);
+  EXPECT_EQ(MainForm->Shape1->Top(), bandTop);
   EXPECT_EQ(MainForm->Shape1->Width(), 1);
 }
 
@@ -155,9 +172,15 @@
   for (int releaseX : {100, 40}) {  // side 0, then a negative side
     Press(MainForm->Image1, TMouseButton::mbLeft, 100, 100);
     Release(MainForm->Image1, TMouseButton::mbLeft, releaseX, 100);
+    EXPECT_LE(MainForm->NewRegionSize, 0);
+    EXPECT_EQ(MainForm->Shape1->Width(), releaseX - 100);
     const std::vector<std::string> released = EditTexts();
     testkit::TypeText(MainForm->Edit3, "not read");
+    // Reset already left "Completed." here; another text shows that Zoom writes it.
+    MainForm->STS->SetCaption("before Zoom");
+    const testkit::TBoxWatcher boxes;  // closes the error box that reading Edit3 would open
     testkit::Click(MainForm->Zoom);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(EditTexts(), released);
     EXPECT_EQ(MainForm->RegionSize, 4.0);
     EXPECT_EQ(MainForm->IterLimit, 1000);
@@ -167,13 +190,17 @@
   }
 }
 
-// The Zoom click clears Dragging, so the later release writes no corners and the pending side
-// stays at the size Reset left.
+// The Zoom click clears Dragging, so a later move does not size the band, the release writes no
+// corners and the pending side stays at the size Reset left.
 TEST_F(MainFormTest, RenderStartedDuringADragDropsTheDrag) {
   ClickReset();
   Press(MainForm->Image1, TMouseButton::mbLeft, 100, 100);
+  EXPECT_TRUE(MainForm->Dragging);  // there is a drag to drop
   MainForm->Zoom->Click();  // as from the keyboard, with the left button still held
   EXPECT_FALSE(MainForm->Dragging);
+  Move(MainForm->Image1, 150, 100);
+  EXPECT_EQ(MainForm->Shape1->Width(), 1);
+  EXPECT_EQ(MainForm->Shape1->Height(), 1);
   Release(MainForm->Image1, TMouseButton::mbLeft, 200, 100);
   EXPECT_EQ(EditTexts(), AfterReset);
   EXPECT_EQ(MainForm->NewRegionSize, 4.0);
